The spreadsheet export puts the whole report on one sheet, and a very long report outgrows it. Past 1024 pages all page breaks disappear, so the printed pages run together. Rows beyond the 1,048,576 that a sheet can hold are lost, although the export still reports success. A report too long for one sheet should continue on further sheets, with no page split between two of them, the same columns and print setup on each, and page breaks kept. When there are several sheets, name each after the pages it holds. Reports that fit on one sheet must export exactly as now.

The present `Run` writes every page of the document to a single worksheet, which the constructor creates together with the workbook. It stacks the pages by passing `firstRow` through `Page`, collects the row at which each page after the first begins, and hands that list to `worksheet_set_h_pagebreaks`. Nothing in that loop asks whether the sheet still has room, so the design rests on the assumption that a report always fits on one sheet.

The first limit is visible in the condition `breaks.size() <= 1024`. The list ends with a terminating 0, so a report of N pages gives N entries, and 1024 pages with 1023 real breaks is the longest report that still gets its breaks. With one page more the condition is false and the call is skipped altogether. The breaks are not cut off at the limit; they all go, including those between the first pages.

The second limit is the number of rows. The xlsx format allows 1,048,576 rows on a sheet, and libxlsxwriter answers a write beyond that with an error code. `Page` ignores the result of `worksheet_set_row_pixels`, and `Run` judges success only by what `workbook_close` returns. A text that falls past the last row is therefore probably just absent from a file that is reported as written. For an export this is the worse of the two failures, because the reader has no sign that figures are missing.

Reports of this length are within what the system accepts: the saved report format allows up to 100,000 pages. Take a report of 30,000 pages with 40 rows each. It needs 1,200,000 rows, so today the sheet is full after 16 rows of page 26,215, the remaining 151,424 rows have no place, and there is no page break anywhere. With at most 1024 pages to a sheet, the same report takes 30 sheets, and a full one uses 40,960 rows.

I considered two smaller remedies. Setting only the first 1023 breaks would help the start of the report and leave the rest running together, and it does nothing for the rows. Raising an error when the report is too long would at least be honest, but it would refuse reports that the format can hold perfectly well on several sheets. Continuing on another sheet solves both problems, and the workbook already shares its formats and pictures across whatever sheets it has.

I decide the division before anything is written. `PlanSheets` goes over the pages, asks how many rows each needs, and opens a new range when the next page would exceed `MaxSheetRows` or the current range already has `MaxSheetPages` pages. A page always goes entirely into one range. Planning first also tells me whether there will be more than one sheet, which I must know when the first is created, because that is when its name is given.

For the plan to be right, it has to count rows exactly as `Page` does. I therefore take the computation of text tops, their anchors and the lowest edge out of `Page` into `PageRows`, and both callers use it. Each page's tops are then collected and sorted twice. That is cheap beside writing the cells, and keeping the rows of every page in memory between the two passes would gain little.

With the standard papers the page limit is always reached first. Row anchors are at least 3 pixels apart, and 1024 pages would have to average more than 1024 rows each before the row limit came into play, which needs a page over 3000 pixels high. A long custom paper can get there, so the row check still has a purpose. It compares with `>`, so a sheet may be filled to exactly 1,048,576 rows.

The columns stay common to the whole document. `LayColumns` gathers the edges of all texts once, and `SetUpSheet` applies the resulting widths, paper, margins, orientation and print scale to each new sheet. Columns computed per sheet might be slightly fewer, but the same report column could then land in a different spreadsheet column from one sheet to the next, which would be a nuisance for anyone combining the data.

`FCells` needs attention because it is keyed by row and column only. Row numbers start from 0 again on each sheet, so entries left from the previous sheet would make a fresh cell look occupied, and a text could be joined to one from a thousand pages earlier. `Sheet` clears the map right after creating the worksheet. `FFormats` needs no such treatment, since formats belong to the workbook and are valid on all its sheets.

For names I use the page numbers in Greek, the language of this file's messages: "Σελίδες 1-1024", or "Σελίδα 1025" when a sheet holds a single page. These are well under the 31 characters allowed for a sheet name and contain none of the forbidden characters. With only one sheet I pass `nullptr`, as the constructor does today, so the library chooses its usual name and existing files look the same.

The boundary shows the difference best. For 1024 pages, both the present lines and the new ones give one sheet with 1023 breaks. For 1025 pages, the present lines build a list of 1025 entries, fail the condition and set no break. The new lines give a first sheet with pages 1 to 1024 and its 1023 breaks, and a second sheet with page 1025 starting at row 0. That second sheet needs no break, so its list holds only the terminator and the call is skipped.

Failure handling keeps its shape. `Run` now tests `FBook` instead of `FSheet`, because no sheet exists yet at that point, and a worksheet that cannot be created makes `Sheet` return false and `Run` with it. The workbook is then still open and the destructor closes it, as its comment already provides. The caller turns false into the existing export error, so no new message is needed.

A test should export documents of 1024 and 1025 short pages and read the workbook back. The first must have one sheet with the default name and 1023 breaks. The second must have two sheets with the names above, equal column widths, and the text of the last page in the first row of the second sheet, not joined to anything from page 1. A third document with few pages on a very long custom paper would not reach the row limit cheaply, so I would check that branch by reading the comparison in `PlanSheets`.

@@ -1,8 +1,10 @@
-// Spreadsheet: one sheet holding the pages one under the other. The edges of
-// the texts' boxes (over all pages) make the columns and each page's text
-// lines the rows, so a text fills the cells its box covered (merged when it
-// covers several), aligned as it was; pictures are placed over the cells at
-// their own places.
+// Spreadsheet: the pages one under the other on a sheet, with page breaks
+// between them. A report longer than a sheet can hold goes on over further
+// sheets, each named after the pages it holds; no page is cut in two. The
+// edges of the texts' boxes (over all pages) make the columns, the same on
+// every sheet, and each page's text lines the rows, so a text fills the cells
+// its box covered (merged when it covers several), aligned as it was;
+// pictures are placed over the cells at their own places.
 
 #include <xlsxwriter.h>
 
@@ -25,6 +27,11 @@
 // Places closer than this share a column or a row.
 constexpr double Snap = 3;
 
+// What one sheet can hold: its rows, and its pages (a sheet takes 1023 page
+// breaks, which part 1024 pages).
+constexpr size_t MaxSheetRows = 1048576;
+constexpr size_t MaxSheetPages = 1024;
+
 // Sorted places, with nearby ones taken as one.
 std::vector<double> Anchors(std::vector<double> values) {
   std::sort(values.begin(), values.end());
@@ -40,6 +47,27 @@
   return it == anchors.begin() ? 0 : size_t(it - anchors.begin() - 1);
 }
 
+// The rows of a page: the tops of its text lines (at least one row) and the
+// lowest edge of its texts.
+struct TPageRows {
+  std::vector<double> Tops;
+  double Bottom = 0;
+};
+
+// The pages on one sheet, by index: from First up to, not including, Last.
+struct TSheetPages {
+  size_t First = 0;
+  size_t Last = 0;
+};
+
+// The name of a sheet: the numbers of its pages, counted from 1.
+QByteArray SheetName(const TSheetPages& pages) {
+  const QString first = QString::number(pages.First + 1);
+  const QString last = QString::number(pages.Last);
+  if (first == last) return QStringLiteral("Σελίδα %1").arg(first).toUtf8();
+  return QStringLiteral("Σελίδες %1-%2").arg(first, last).toUtf8();
+}
+
 struct TFormatKey {
   int Font;
   TTextAlign Align;
@@ -52,7 +80,6 @@
  public:
   TXlsxWriter(const TReportDocument& doc, const QString& path) : FDoc(doc) {
     FBook = workbook_new(QFile::encodeName(path).constData());
-    if (FBook) FSheet = workbook_add_worksheet(FBook, nullptr);
   }
   ~TXlsxWriter() {
     if (FBook) workbook_close(FBook);  // only when Close was not reached
@@ -61,10 +88,19 @@
   TXlsxWriter& operator=(const TXlsxWriter&) = delete;
 
   bool Run() {
-    if (!FSheet) return false;
-    const QSizeF sheet = FDoc.Setup.SheetPixels();
-    if (sheet.width() > sheet.height()) worksheet_set_landscape(FSheet);
-    // Columns: the edges of all texts.
+    if (!FBook) return false;
+    LayColumns();
+    const std::vector<TSheetPages> sheets = PlanSheets();
+    for (const TSheetPages& pages : sheets)
+      if (!Sheet(pages, sheets.size() > 1)) return false;
+    const lxw_error err = workbook_close(FBook);
+    FBook = nullptr;
+    return err == LXW_NO_ERROR;
+  }
+
+ private:
+  // Finds the columns, the same for every sheet: the edges of all texts.
+  void LayColumns() {
     std::vector<double> edges;
     for (const TReportPage& page : FDoc.Pages)
       for (const TPageItem& it : page.Items)
@@ -79,6 +115,13 @@
     // one, right of the last edge, holds nothing but a picture's overhang.
     FOrigin = FDoc.Setup.BodyPixels().left() * FDoc.ContentScale;
     FColumns.front() = qMax(FColumns.front(), FOrigin);
+  }
+
+  // Gives the sheet being written its orientation, columns, paper, margins
+  // and print scale.
+  void SetUpSheet() {
+    const QSizeF sheet = FDoc.Setup.SheetPixels();
+    if (sheet.width() > sheet.height()) worksheet_set_landscape(FSheet);
     for (size_t c = 0; c < FColumns.size(); ++c) {
       const double next = c + 1 < FColumns.size() ? FColumns[c + 1] : FColumns[c] + 8;
       worksheet_set_column_pixels(FSheet, lxw_col_t(c + 1), lxw_col_t(c + 1),
@@ -94,32 +137,47 @@
     const double used = FColumns.back() + 8 - FOrigin;
     const double room = setup.BodyPixels().width();
     worksheet_set_print_scale(FSheet, quint16(qBound(10.0, std::floor(90 * room / used), 100.0)));
+  }
+
+  // Shares the pages out among the sheets: a new sheet begins at the page
+  // that finds too few rows, or no page break, left on the one before.
+  std::vector<TSheetPages> PlanSheets() const {
+    std::vector<TSheetPages> sheets;
+    size_t used = 0;
+    for (size_t p = 0; p < FDoc.Pages.size(); ++p) {
+      const size_t needed = PageRows(FDoc.Pages[p]).Tops.size();
+      if (sheets.empty() || used + needed > MaxSheetRows || p - sheets.back().First >= MaxSheetPages) {
+        sheets.push_back({p, p});
+        used = 0;
+      }
+      sheets.back().Last = p + 1;
+      used += needed;
+    }
+    return sheets;
+  }
+
+  // Writes a sheet with its pages; false when the sheet cannot be made. Only
+  // a sheet among several is named, a single one keeps the library's name.
+  bool Sheet(const TSheetPages& pages, bool named) {
+    const QByteArray name = SheetName(pages);
+    FSheet = workbook_add_worksheet(FBook, named ? name.constData() : nullptr);
+    if (!FSheet) return false;
+    FCells.clear();  // the rows count from 0 again
+    SetUpSheet();
     std::vector<lxw_row_t> breaks;
     lxw_row_t firstRow = 0;
-    for (const TReportPage& page : FDoc.Pages) {
-      if (firstRow > 0) breaks.push_back(firstRow);
-      firstRow = Page(page, firstRow);
-    }
-    breaks.push_back(0);
-    if (breaks.size() > 1 && breaks.size() <= 1024) worksheet_set_h_pagebreaks(FSheet, breaks.data());
-    const lxw_error err = workbook_close(FBook);
-    FBook = nullptr;
-    return err == LXW_NO_ERROR;
-  }
-
- private:
+    for (size_t p = pages.First; p < pages.Last; ++p) {
+      if (p > pages.First) breaks.push_back(firstRow);
+      firstRow = Page(FDoc.Pages[p], firstRow);
+    }
+    breaks.push_back(0);  // ends the list
+    if (breaks.size() > 1) worksheet_set_h_pagebreaks(FSheet, breaks.data());
+    return true;
+  }
+
   // Writes a page from row firstRow on; returns the row after it.
   lxw_row_t Page(const TReportPage& page, lxw_row_t firstRow) {
-    std::vector<double> tops;
-    double bottom = 0;
-    for (const TPageItem& it : page.Items)
-      if (it.Kind == TItemKind::Text) {
-        const QRectF box = DrawnBox(FDoc, it.Box);
-        tops.push_back(box.top());
-        bottom = qMax(bottom, box.bottom());
-      }
-    std::vector<double> rows = Anchors(tops);
-    if (rows.empty()) rows.push_back(0);
+    const auto [rows, bottom] = PageRows(page);
     for (size_t r = 0; r < rows.size(); ++r) {
       const double next = r + 1 < rows.size() ? rows[r + 1] : qMax(bottom, rows[r] + 1);
       worksheet_set_row_pixels(FSheet, lxw_row_t(firstRow + r), quint32(qMax(1L, std::lround(next - rows[r]))),
@@ -138,6 +196,21 @@
                      [this](const TPageItem* a, const TPageItem* b) { return Span(*a) < Span(*b); });
     for (const TPageItem* it : texts) Text(*it, lxw_row_t(firstRow + AnchorOf(rows, DrawnBox(FDoc, it->Box).top())));
     return lxw_row_t(firstRow + rows.size());
+  }
+
+  // The rows a page takes on its sheet.
+  TPageRows PageRows(const TReportPage& page) const {
+    std::vector<double> tops;
+    TPageRows rows;
+    for (const TPageItem& it : page.Items)
+      if (it.Kind == TItemKind::Text) {
+        const QRectF box = DrawnBox(FDoc, it.Box);
+        tops.push_back(box.top());
+        rows.Bottom = qMax(rows.Bottom, box.bottom());
+      }
+    rows.Tops = Anchors(tops);
+    if (rows.Tops.empty()) rows.Tops.push_back(0);
+    return rows;
   }
 
   // The box a text covers: its own box, or the text itself where it is not
@@ -231,12 +304,13 @@
 
   const TReportDocument& FDoc;
   lxw_workbook* FBook = nullptr;
-  lxw_worksheet* FSheet = nullptr;
+  lxw_worksheet* FSheet = nullptr;  // the sheet being written
   double FOrigin = 0;
   std::vector<double> FColumns;
   QHash<TFormatKey, lxw_format*> FFormats;
   std::vector<QByteArray> FFontNames;
   std::vector<QByteArray> FPictures;  // the library reads them when the book is closed
+  // The texts in the cells of the sheet being written.
   std::map<std::pair<lxw_row_t, lxw_col_t>, QByteArray> FCells;
 };
 
